The event strings from ScannerTrace and ExpatTrace are meant to be compared for equality, but document content is copied into them as it stands. Content that looks like the notation is then indistinguishable from real events. An attribute value such as `1 b=2` reads like two attributes, and text such as `a]C[b` reads like text followed by a CDATA section. A scanner fault of that shape would pass as agreement with expat. Different events should give different strings. Strings may change only where text or CDATA holds a closing bracket or backslash, or an attribute value holds one of those or a space.

The two traces exist so that the project's scanner and expat can be compared by string equality. That only works if equal strings mean equal events. Today the notation does not guarantee this, because Events puts content from the document next to its own punctuation and marks no difference between the two.

Attributes are the easiest case to see. Attribute writes a space, the name, an equals sign and then the value, and its comment says outright that nothing is quoted or escaped. A tag x with the single attribute a, whose value is `1 b=2`, therefore gives `S[x a=1 b=2]`. A tag x with a set to 1 and b set to 2 gives exactly the same string. If the scanner ended an attribute value too late or too early in this way, the comparison would still succeed.

Text has the same problem with the closing bracket. Flush writes the pending text between `T[` and `]`, and Cdata does the same with `C[`. The plain text `a]C[b` comes out as `T[a]C[b]`. The text `a` followed by a CDATA section holding `b` also comes out as `T[a]C[b]`. The difference between character data and CDATA is one of the things this notation is supposed to show, so losing it here is a real weakness. Both the scanner test and the fuzz target build the two traces from the same XML, and a fuzzer can easily produce brackets and spaces inside content.

The cause is that a value can contain the character that ends it. I want to put a backslash before such a character, and before a backslash itself. The second part is necessary. Suppose only spaces and brackets were escaped. An attribute a with the value `1\`, followed by b set to 2, would give `a=1\ b=2`. An attribute a with the value `1 b=2` would give the same characters. With the backslash doubled, the first case becomes `a=1\\ b=2` and the two stay apart.

Quoting the attribute values would be another way, but a quote inside a value would then need escaping as well, and every start tag with attributes would look different. Writing a length in front of each value would also be unambiguous, but it would change every text entry and make a failed comparison hard to read. Escaping leaves ordinary values as they are, so a trace such as `S[x a=1]` keeps its present form. I prefer that, because someone may well have written a short trace by hand somewhere.

The set of characters to escape depends on the place. A text or CDATA value is ended only by the closing bracket, so spaces in it can stay and running text remains readable. An attribute value can be ended by the bracket or by the space before the next attribute, so both need the backslash there. An opening bracket needs nothing, because it does not end a value. An equals sign inside an attribute value needs nothing either: the name cannot hold one, so the first equals sign after the space always ends the name. The value `b=c` still gives `a=b=c`.

Names can be written unchanged. XML allows no space, bracket, backslash or equals sign in an element or attribute name, and the scanner's header says that it checks the ASCII characters of names. The content is UTF-8, and the bytes of a multi-byte sequence are all outside ASCII, so a check that goes byte by byte cannot split such a character or mistake part of it for a bracket.

With the escaping in place, the attribute value `1 b=2` gives `S[x a=1\ b=2]`, while two separate attributes still give `S[x a=1 b=2]`. The text `a]C[b` gives `T[a\]C[b]`, while text followed by a section still gives `T[a]C[b]`. Text and CDATA entries now need the same steps apart from the letter in front, so I let one member function of Events write both. That way the two kinds cannot drift apart in how they escape.

Escaping has to happen when an entry is written, not when text is collected. Flush joins the pieces in pending first, and the escaping then sees the whole run, so it cannot matter where a reader cut the text. Because the work sits in Events, which holds the notation for both traces, the scanner and expat cannot end up with different rules. When both readers report the same events, the strings remain equal.

A test should pin down pairs of documents whose traces must differ: the two attribute cases, the text and CDATA case, and the value that ends in a backslash. It should check each pair with both trace functions. It should also check that a space in ordinary text stays unescaped. The comments that describe the notation have to say what the backslash means, since the one on Attribute would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Both trace functions feed one XML text to a reader and record its events into an Events string
  * in one shared notation, so the project's scanner and expat can be compared by string equality.
+ * A backslash in the notation says that the next character belongs to the document's content and
+ * not to the notation, so content that looks like an event is told apart from a real one.
  * Character data is collected in pending and written as a single T[...] entry only when a start
  * tag, an end tag, a CDATA section or the end of the trace flushes it. ScannerTrace drives ScanXml
  * through a Recorder handler. ExpatTrace registers C callbacks that share one ExpatState through
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The characters that would end a value early, by the place where it is written. Text and CDATA
+// run up to the closing bracket, so spaces in them stay readable. An attribute value also ends at
+// the space before the next attribute.
+constexpr std::string_view entryEnds = "]";
+constexpr std::string_view attributeEnds = "] ";
+
+// Appends value with a backslash before each character of ends and before each backslash. The
+// backslash itself must be marked too: otherwise a value that ends in one would seem to escape
+// the notation after it. Bytes of multi-byte UTF-8 characters are never ASCII, so they pass
+// through unchanged.
+void AppendEscaped(std::string &out, std::string_view value, std::string_view ends)
+{
+    for (const char c : value) {
+        if (c == '\\' || ends.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+}
+
 // Character data is written as it comes and joined afterwards: both readers
 // may cut it at different places.
 struct Events {
@@ -28,7 +49,7 @@
     void Flush()
     {
         if (!pending.empty())
-            text += "T[" + pending + "]";
+            Entry('T', pending);
         pending.clear();
     }
     // The bracket stays open until EndStart so that attributes fall inside it: <x a="1"> gives S[x
@@ -39,13 +60,15 @@
         text += "S[";
         text += name;
     }
-    // Names and values are written without quotes or escaping.
+    // Names are written as they are: XML allows none of the notation's characters in them. Values
+    // are escaped, so a="1 b=2" gives a=1\ b=2 while a="1" b="2" gives a=1 b=2. An equals sign in
+    // a value needs no mark, as the first one always ends the name.
     void Attribute(std::string_view name, std::string_view value)
     {
         text += " ";
         text += name;
         text += "=";
-        text += value;
+        AppendEscaped(text, value, attributeEnds);
     }
     void EndStart() { text += "]"; }
     void End()
@@ -58,8 +81,15 @@
     void Cdata(std::string_view value)
     {
         Flush();
-        text += "C[";
-        text += value;
+        Entry('C', value);
+    }
+    // Writes one whole text (T) or CDATA (C) entry. The value is escaped, so the text "a]C[b"
+    // gives T[a\]C[b] and is not taken for text before a section.
+    void Entry(char kind, std::string_view value)
+    {
+        text += kind;
+        text += "[";
+        AppendEscaped(text, value, entryEnds);
         text += "]";
     }
 };
